The detail window cannot be operated without a mouse. Its size toggle and exit button take no focus, and Escape is ignored on purpose, so a keyboard user who opens the window can neither enlarge it nor leave it. Please let F11 do what a click on the size toggle does, and let Ctrl+W and Ctrl+F4 do what a click on the exit button does, while the focus is in the memo. Holding a key down must act once. Assistive technology should be able to tell the keys. Escape stays ignored, and the hints keep their wording.

The constructor gives each of the two tool bar buttons exactly one route to its action. The `clicked` signal of `sbResizeWindow` is connected to `sbResizeWindowClick`, and the `clicked` signal of `sbExit` is connected to `sbExitClick`. No key is tied to either button there. Since the buttons take no focus, a user also cannot tab to one of them and press Space.

For the exit button this is more than an inconvenience. `reject()` has an empty body, so Escape leaves the window open, and the opening comment says that close requests are ignored as well unless `exiting_` is set. The exit button is therefore the one action by which a user closes the window, and today it needs a pointer. Anyone who opens the window from the keyboard is stuck in it.

Making Escape work would be the shortest cure, but I rule it out. The empty `reject()` is a deliberate choice, and the declaration of the class says that Escape leaves the window open. Giving the buttons focus is not attractive either. The memo is an editable text widget, where Tab probably inserts a tab character, so the buttons would still be hard to reach, and a mouse click would pull the focus out of the text. Shortcuts solve the problem without touching either decision.

I want the keys to press the buttons and not to call the slots directly. A `QShortcut` whose `activated` signal is connected to the button's `click` ends in the same `clicked` signal as the mouse, so there remains one path per action. `click` also does nothing on a disabled button. If somebody later connects something else to `clicked`, the keys follow without further work.

`QAbstractButton::setShortcut` would be the more compact tool, but it holds a single key sequence and offers no direct switch for key repeat. I need both. Some desktops keep Ctrl+F4 for themselves, so Ctrl+W should work beside it. Key repeat matters for F11: with repeat allowed, a held key would send the window back and forth between its two sizes until it is released. `setAutoRepeat(false)` on each shortcut makes one press count once. A small helper, `pressedBy`, takes a button and a list of keys and creates one shortcut for each key, and two short functions supply the lists.

The parent and the context of the shortcut decide when it fires. With the button as parent, the shortcut is inactive while the button is hidden or disabled, and it is deleted together with the button. With `Qt::WindowShortcut` it works wherever the focus is inside this window, which is normally the memo. The program creates this window as a child of its main window, but a dialog is a window of its own, so pressing F11 while the main window is active does not reach the toggle here. The keys should not disturb typing either, because none of the three produces text. As far as I know the text widget does not claim them as editing commands, though that deserves a check on each platform.

Two examples show the difference. At normal size with the focus in the memo, F11 has no connection to the toggle today, so the window keeps its size. Afterwards F11 activates the shortcut, the button is clicked, `sbResizeWindowClick` runs and the window is maximised, and a second press brings it back. With Ctrl+W the present result is a window that stays open, while the new result is the same `sbExitClick` that a mouse click causes, which calls `done()` itself. Escape gives the same result before and after: it ends in the empty `reject()`.

Users also have to be able to learn the keys. Appending them to the tooltip is tempting, but the accessible name of a button follows its hint, so a screen reader would get a changed name, and the wording of the hints belongs to the owner of the window. I put the keys into the accessible description instead, which is a separate property. `QKeySequence::listToString` with `NativeText` writes them the way the platform does. The cost is that a sighted user does not see the keys in the hint.

Two comments need care. The opening comment should say that the exit button can be pressed by mouse or by key, because it is the place that explains how the window closes. The comment on `reject()` should state that Escape is deliberately missing from the exit keys, so that nobody adds it later as an apparent oversight.

A test should show and activate the window, send F11 to the memo and expect a maximised window, then send it again and expect normal size. Ctrl+W and Ctrl+F4 should each hide a freshly shown window, while Escape must leave it visible. It is also worth checking that both tooltips are still the texts passed in and that the accessible descriptions are not empty. The description should be compared with `listToString` and not with a fixed string, because the native spelling differs between platforms.

@@ -2,19 +2,24 @@
  * Builds the detail window: a tool bar with a size toggle and an exit button above a wrapping text
  * memo, with icons painted in code instead of loaded. Each drawing function passes through iconOf,
  * which makes the normal and disabled looks at three scales. The window closes through its exit
- * button alone among the user's actions: Escape and close requests are ignored unless exiting_ is
- * set. Clicks and state changes both end in showSizeState, which derives the toggle's picture and
- * hint from the current window state, so no separate flag can disagree with it.
+ * button alone among the user's actions, pressed with the mouse or with one of its keys: Escape and
+ * close requests are ignored unless exiting_ is set. The buttons take no focus, so their keys are
+ * shortcuts of the whole window and end in the same click as the mouse. Clicks and state changes
+ * both end in showSizeState, which derives the toggle's picture and hint from the current window
+ * state, so no separate flag can disagree with it.
  */
 #include "view.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -196,6 +201,33 @@
     return button;
 }
 
+// The key that presses the size toggle.
+QList<QKeySequence> sizeKeys() {
+    return {QKeySequence(Qt::Key_F11)};
+}
+
+// The keys that press the exit button. There are two because some desktops keep Ctrl+F4 for
+// themselves.
+QList<QKeySequence> exitKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)};
+}
+
+// Lets each of the keys press the button while the focus is anywhere in its window.
+void pressedBy(QToolButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        // With the button as parent, the key is dead while the button is hidden or disabled.
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down would otherwise switch the size to and fro until it is let go.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so that mouse and keys share the clicked signal.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    // The keys are told here and not in the tooltip, because the accessible name follows the
+    // tooltip and would change with it.
+    button->setAccessibleDescription(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
 // A label that belongs to the panel but is put into no layout and hidden at once, so it takes no
 // room in the tool bar.
 QLabel* hiddenImage(QWidget* parent, const char* name, const QIcon& icon) {
@@ -248,6 +280,9 @@
     buttons->addWidget(sbExit);
     connect(sbResizeWindow, &QToolButton::clicked, this, &TfmView::sbResizeWindowClick);
     connect(sbExit, &QToolButton::clicked, this, &TfmView::sbExitClick);
+    // Without these the window could be neither enlarged nor left from the keyboard.
+    pressedBy(sbResizeWindow, sizeKeys());
+    pressedBy(sbExit, exitKeys());
     layout->addWidget(pnTool);
 
     pnClient = panel(this, "pnClient", true);
@@ -290,7 +325,8 @@
 }
 
 // QDialog turns Escape into reject(), so the empty body keeps the window open. sbExitClick calls
-// done() itself for that reason.
+// done() itself for that reason. The exit keys press the button and so never come here; Escape is
+// left out of them on purpose.
 void TfmView::reject() {}
 
 void TfmView::setVisible(bool visible) {
